To save a numbered name such as "Shot 09" under the next free number, the user has to find the digits in the name field and retype them, because the arrow keys offer no help. Pressing Up or Down without modifiers should raise or lower the last number in the name by one. Zero padding should survive, and zero is the lowest value. Afterwards the number should be selected. Each change must reach listeners like typed text. Names without digits and read-only fields should behave as before. Assistive technology should get a description of the keys.

SelectingTextField::keyPressEvent gives a meaning of its own to one key, plain Esc, and hands everything else to QLineEdit::keyPressEvent. Up and Down therefore end up in the base class. A single-line field has no line above or below, so the base class probably does nothing useful with them and ignores the event, as it does for Return. Two convenient keys are free in a field whose only content is a name.

The need comes from how the field is used. The save view puts a NameField next to a conflict label, whose text it builds from plan.existingCount. When a name collides, the obvious remedy is the next number, and today that means placing the caret, deleting digits and typing new ones. Carrying over a 9 or keeping the zeros in "Shot 09" is left to the user.

I want the keys to act on the last run of digits in the text, wherever the caret is. I considered using the number at the caret instead, but the field selects all of its text when it first shows, so at that moment the caret says nothing about which number is meant. The last run is easy to predict, and in a name with a date followed by a counter it is the counter. Only the characters 0 to 9 count as digits, because the arithmetic relies on their being consecutive character codes.

The arithmetic works on characters and not through an integer conversion. Names can carry long timestamps or identifiers, and toULongLong would need a failure path for a run that is too long. A carry loop has no such limit: going up, trailing nines become zeros and the digit before them rises by one; going down, trailing zeros become nines and the digit before them drops by one. If the loop runs off the front, the number was all nines or all zeros. The first case gets a 1 in front, and the second stays as it is, because zero is the lowest value.

Padding needs one rule. A run that starts with 0 keeps its width, so "010" goes down to "009". A run without a leading zero must not gain one, so the zero that borrowing leaves at the front of "09" is removed when the old run was "10". The consequence is that Up from "09" gives "10", and Down from there gives "9", because "10" no longer shows that it was padded. Guessing at padding would be worse for ordinary unpadded names, so I accept this.

The replacement goes through setSelection and QLineEdit::insert, not setText. The comment in the NameField constructor already states that textEdited does not fire for setText, so a step made that way would never come out of NameField::edited, and the save view would probably keep the old name. setText also discards the undo history. insert replaces the selected digits as one change, keeps undo working and takes the same path as typed input, so textEdited fires once for a step. That emission is what I rely on most, so a test should pin it down.

After a step I select the new number. It shows the user what changed, and typing then replaces just that number. It matters most right after the field opens, when the whole name is selected: one press of Up narrows the selection to the digits. When Down meets a zero, the number is still selected but nothing is inserted, so listeners hear nothing about an unchanged name.

Modifiers should follow the rule that Esc already uses: the keypad flag is ignored and any other modifier disqualifies the key. I lift that test into a local named plain, so that both shortcuts share it. Esc keeps its exact condition, and Shift+Up still goes to QLineEdit. The keypad exception is useful for the arrows too, since they exist on the numeric keypad and some platforms set the flag for the ordinary arrow keys.

A name with no digits has nothing to step. The helper returns false in that case and the event continues to QLineEdit::keyPressEvent as it does now, so a window that handles the arrows itself would still receive them as before. I also check isReadOnly, because insert changes the text regardless of that property, and lineEdit() gives callers access to the field, so one of them could set it. Return is untouched and still reaches the window.

Some examples show the difference. With "Shot 09" in the field, Up today goes to the base class and the text stays "Shot 09"; with the new handling it becomes "Shot 10", with "10" selected, and edited carries "Shot 10". With "Shot 100", Down leaves the text alone today and will give "Shot 99". "Shot 999" goes up to "Shot 1000", and "Shot 0" stays put on Down.

The rest is small. The helpers can be free functions in an anonymous namespace, because they need only the public interface of QLineEdit, and the class declaration stays as it is. The keys are invisible on screen, so the inner field gets an accessible description beside its accessible name. The comment on the textEdited connection should say that steps count as the user's edits, and the opening comment should mention the keys.

A test can send key events to lineEdit() and watch edited. It should cover a carry, a number that grows by a digit, a borrow with and without padding, zero on Down with no signal, and a run longer than 20 digits. It should also check that Shift+Up and a name without digits leave the text alone, that the selection covers exactly the new number, that one press yields one signal, and that undo brings the old name back.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded name entry around a frameless line edit. The inner field reports focus changes
  * and Esc through callbacks; the outer widget uses the first to decide whether to paint the focus
- * ring, and passes on the user's edits as its own signal.
+ * ring, and passes on the user's edits as its own signal. Up and Down step the last number in the
+ * name, so a numbered name can move to the next free number without retyping.
  */
 #include "windows/namefield.h"
 
@@ -10,7 +11,76 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// A run of decimal digits in a text; the length is 0 if the text has none.
+struct DigitRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+DigitRun lastDigitRun(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !isAsciiDigit(text.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isAsciiDigit(text.at(start - 1)))
+        --start;
+    return {start, end - start};
+}
+
+// The run of digits one higher or one lower, but never below zero. It works on the characters, so
+// the run may be longer than any integer type holds. A padded run keeps its width: 010 goes down to
+// 009, but 10 goes down to 9.
+QString steppedDigits(const QString &digits, bool up)
+{
+    const QChar wrapping = QLatin1Char(up ? '9' : '0');
+    const QChar wrapped = QLatin1Char(up ? '0' : '9');
+    QString result = digits;
+    qsizetype i = result.size() - 1;
+    // Carry or borrow through the trailing nines or zeros.
+    while (i >= 0 && result.at(i) == wrapping) {
+        result[i] = wrapped;
+        --i;
+    }
+    if (i < 0) // all nines grow by a digit; all zeros stay
+        return up ? result.prepend(QLatin1Char('1')) : digits;
+    result[i] = QChar(result.at(i).unicode() + (up ? 1 : -1));
+    if (digits.size() > 1 && digits.at(0) != QLatin1Char('0') && result.at(0) == QLatin1Char('0'))
+        result.remove(0, 1);
+    return result;
+}
+
+// Steps the last number in the field and leaves it selected. Returns false if there is no number.
+bool stepLastNumber(QLineEdit &edit, bool up)
+{
+    const QString text = edit.text();
+    const DigitRun run = lastDigitRun(text);
+    if (run.length == 0)
+        return false;
+    const QString digits = text.mid(run.start, run.length);
+    const QString stepped = steppedDigits(digits, up);
+    const int start = static_cast<int>(run.start);
+    if (stepped != digits) {
+        edit.setSelection(start, static_cast<int>(run.length));
+        // Unlike setText, insert keeps the undo history and emits textEdited.
+        edit.insert(stepped);
+    }
+    edit.setSelection(start, static_cast<int>(stepped.size()));
+    return true;
+}
+
+} // namespace
 
 SelectingTextField::SelectingTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -58,10 +128,18 @@
 
 void SelectingTextField::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Esc cancels. The keypad flag is ignored, but Esc with Shift, for example, goes
-    // on to QLineEdit.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // Only plain keys are handled here. The keypad flag is ignored, but Esc with Shift, for example,
+    // goes on to QLineEdit.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Escape && plain) {
         onCancel();
+        event->accept();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Without a number to step, the arrows go on to QLineEdit as well.
+    if ((up || down) && plain && !isReadOnly() && stepLastNumber(*this, up)) {
         event->accept();
         return;
     }
@@ -74,6 +152,8 @@
     setFixedSize(fieldWidth + 2 * ringOutset, fieldHeight + 2 * ringOutset);
     m_edit = new SelectingTextField(this);
     m_edit->setAccessibleName(QStringLiteral("Name"));
+    m_edit->setAccessibleDescription(
+        QStringLiteral("Up and Down change the last number in the name"));
     m_edit->setGeometry(ringOutset + 10, ringOutset, fieldWidth - 20, fieldHeight);
     m_edit->onFocus = [this](bool focused) {
         if (m_focused == focused)
@@ -81,8 +161,8 @@
         m_focused = focused;
         update();
     };
-    // textEdited fires for the user's edits but not for setText, so text set from outside doesn't
-    // come back through edited.
+    // textEdited fires for the user's edits, including steps of the number, but not for setText, so
+    // text set from outside doesn't come back through edited.
     connect(m_edit, &QLineEdit::textEdited, this, &NameField::edited);
 }
 
